The diagnostics dump of the touch hub contains the status, the two touch logs and the key samples, but little of the state that decides what happens next. When a touch hangs or a script stalls, the dump does not list the pointers that are still down, the settings the recognizer works with, the script steps still to come, or how full the undrained queues are. Please add these to the dump, taken at the same moment as the rest. The parts it has today should stay as they are. For a very long script, the next steps and a full count of the remaining ones are enough.

diagnostics_json takes the hub's mutex and joins four parts: the status, the event log, the gesture log and the key synth samples. Three of them are histories. They tell a reader what was recorded, but a reader who investigates a touch problem usually also asks what the hub is holding right now. A long press that never fires or a script that stops halfway depends on state that leaves no entry in a log until something comes of it.

The header shows which state is missing. The recognizer can give a snapshot of its pointers, and each TouchPointSnapshot carries the position, the start, the time of the press and the moved and long_pressed flags. GestureConfig holds the thresholds the recognizer uses. script_ holds the steps not yet played, and three NewestRing members hold what has not been handed out. The status part probably covers some of this with bare totals, but totals do not say which pointer is down or which step comes next.

Some of it can be fetched through other public calls, such as points() and gesture_config(). However, each of those takes the mutex by itself, so a caller who combines them with diagnostics_json can get pieces from different frames. The existing comment on diagnostics_json gives agreement between the parts as the reason for its single lock. The new state belongs under that same lock, and for the script steps I know of no public call at all.

I therefore extend diagnostics_json and leave the status alone. The debug commands return status_json directly as a reply, so changing the status would alter a second interface for no gain. The new parts go after key_synth, which keeps the four present parts in their order and with their text. A reader that looks up members by name is not affected. A reader that compares the complete string would be, and I should check that the hub test does not do so.

Since diagnostics_json already holds the lock, it must not call points() or gesture_config(), because the mutex is not recursive and the call would block on itself. It uses recognizer_.snapshot and recognizer_.config directly instead. The formatting goes into small functions in the unnamed namespace that receive plain values or const references. They need no declaration in the class, so the header stays as it is.

The first new part lists the pointers that are down. For each one it gives the pointer number, down_ms, the current and start positions in view coordinates, the drawable position and the two flags. I write the drawable position as dx and dy, because TouchEvent uses those names for drawable pixels. If no pointer is down, the part is an empty array and not a missing member, so a reader can rely on it.

The second part is the recognizer's configuration. The window code calls set_timing with a long press time of 450 or 650 ms depending on the claims, so the default in the header does not tell anyone which value applies. The density is worth showing from this side too, since the recognizer has its own copy in GestureConfig and that copy need not equal the number in the presentation. For an untouched configuration the part reads px_per_mm 6.000, view_per_drawable 0.2500, reserved_ms 350 and long_press_ms 450.

The third part describes the script. Each step's frame counts from the start of the script, so the steps only make sense together with the frame in which playback began. That start frame is stored in script_start_frame_, but the member is meaningful only once script_started_ is true. After a new script is queued it can probably still hold the number of the previous one. I write null until the script has started, and likewise null for the clock while script_clock_ is false, so an old number is never presented as a current one.

Scripts have no fixed maximum length that I know of, while the logs are bounded by their rings. Printing every step would let one large script dominate the dump. I list at most 256 steps from the front of the deque, which are the next ones to play, and give the complete number separately. With 300 steps waiting, steps_left is 300 and the array holds 256 entries; with 256 or fewer, the array is complete and its length equals steps_left.

The fourth part shows the queues. It gives only the counts, because NewestRing::at is not a const member and diagnostics_json is const, while size() is const. Listing the entries would also repeat much of what the logs contain. Next to each count I put the capacity: 8192 for events, 4096 for gestures and 64 for host actions. NewestRing drops its oldest entry when it is full, so a count equal to its limit warns the reader that input may already have been lost.

As an example, take a fresh hub where a script of two steps is queued: pointer 1 goes down at view position (120, 80) in frame 0 and lifts in frame 5. Before any drain, the present code closes the object right after key_synth, and neither step is described in it. With the new parts, points is empty, start_frame and clock_ms are null, steps_left is 2, and the first listed step has frame 0, pointer 1, x 120.00, y 80.00 and drawable false. All three waiting counts are 0.

Now suppose the hub is drained with frame 1000 and time 5000. The present code still produces the same four parts, and the press appears at best as a log entry. If drain works as its members suggest, the new output has start_frame 1000, clock_ms 5000, steps_left 1 with the lift at frame 5, and one entry for pointer 1 in points. A reader can work out that the lift is due in frame 1005 and see that the pointer is meant to be down until then.

The fixed buffers need some care, because snprintf cuts off text that does not fit and the result would be broken JSON. The largest finite float printed with %.2f takes 43 characters including the sign. A point has six coordinates, so at most 258 characters go to them, and 512 bytes leave enough room for the names and integers. A step has two coordinates and fits well within 256 bytes. The list parts append each entry to a std::string, so the number of entries does not affect the buffer.

A test should pin down the empty state first: an empty points array, null for both script values, and zero waiting entries. It should then queue a script and check the steps before and after a drain, and queue 257 steps to confirm that 256 are listed and 257 are counted. A changed set_timing value should show up in the configuration part. Finally, the text up to and including the key samples should be the same as before. The comment on diagnostics_json speaks of four parts and has to be corrected along with the code.

@@ -6,6 +6,7 @@
  * stamps the frame number and empties the pending queues. Public operations lock the non-recursive
  * mutex_, so they must not call one another; the record_* and *_locked helpers expect it to be
  * held. While script_clock_ is set, time comes from the script and not from the caller.
+ * diagnostics_json writes the logs and the live state behind them as one snapshot.
  */
 #include "host/touch_hub.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kPendingGestures = 4096;
 constexpr double kScriptFrameMs = 16.7427;
 constexpr uint32_t kScriptIdleStepMs = 17;
+// The most script steps that diagnostics_json lists. A script can have any length, and the steps
+// played next say the most about where it stands.
+constexpr size_t kDiagnosticSteps = 256;
 
 // Both mappings divide by these sizes, so they check this first; a zero or negative size makes
 // them give 0, 0.
@@ -62,6 +66,20 @@
 }
 
 const char* boolean(bool v) { return v ? "true" : "false"; }
+
+// The settings the recognizer works with. px_per_mm is its own copy and can differ from the one in
+// the presentation: a density of 0 there reads 0.500 here.
+std::string config_json(const GestureConfig& c) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf,
+                "{\"px_per_mm\":%.3f,\"view_per_drawable\":%.4f,\"slop_mm\":%.2f,\"reserved_ms\":%u,"
+                "\"long_press_ms\":%u,\"swipe_min_mm\":%.2f,\"swipe_min_mm_per_s\":%.2f,\"multi_gap_ms\":%u,"
+                "\"multi_tap_max_ms\":%u}",
+                static_cast<double>(c.px_per_mm), static_cast<double>(c.view_per_drawable),
+                static_cast<double>(c.slop_mm), c.reserved_ms, c.long_press_ms, static_cast<double>(c.swipe_min_mm),
+                static_cast<double>(c.swipe_min_mm_per_s), c.multi_gap_ms, c.multi_tap_max_ms);
+  return buf;
+}
 
 // The oldest number a ring of `size` entries still holds (0: none yet).
 uint64_t oldest_kept(uint64_t newest, uint64_t size) {
@@ -99,12 +117,72 @@
   return out;
 }
 
+// The pointers that are down, so a touch whose Up never came can be found. dx and dy are drawable
+// pixels as in the event log, the other positions are view coordinates.
+std::string points_json(const std::vector<TouchPointSnapshot>& points) {
+  // Six coordinates of at most 43 characters each, the names and the integers all fit.
+  char buf[512];
+  std::string out = "[";
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TouchPointSnapshot& s = points[i];
+    std::snprintf(buf, sizeof buf,
+                  "%s{\"pointer\":%d,\"down_ms\":%u,\"dx\":%.1f,\"dy\":%.1f,\"x\":%.2f,\"y\":%.2f,"
+                  "\"start_x\":%.2f,\"start_y\":%.2f,\"moved\":%s,\"long_pressed\":%s}",
+                  i == 0 ? "" : ",", s.pointer, s.down_ms, static_cast<double>(s.drawable_x),
+                  static_cast<double>(s.drawable_y), static_cast<double>(s.x), static_cast<double>(s.y),
+                  static_cast<double>(s.start_x), static_cast<double>(s.start_y), boolean(s.moved),
+                  boolean(s.long_pressed));
+    out += buf;
+  }
+  out += ']';
+  return out;
+}
+
 // The filler of unused gesture slots, shared by the constructor and the test reset so that both
 // leave the same ring.
 Gesture fresh_gesture() {
   Gesture g;
   g.fingers = 1;
   return g;
+}
+
+// The script steps still to play, next one first. Their frames count from start_frame. That and
+// clock_ms are null while they do not apply, as the members then hold values of an earlier script.
+std::string script_json(const std::deque<TouchScriptStep>& steps, bool started, uint64_t start_frame, bool clock,
+                        uint32_t clock_ms) {
+  std::string out = "{\"start_frame\":";
+  out += started ? std::to_string(start_frame) : "null";
+  out += ",\"clock_ms\":";
+  out += clock ? std::to_string(clock_ms) : "null";
+  // The count covers the steps beyond kDiagnosticSteps too, so a cut list can be told from a
+  // complete one.
+  out += ",\"steps_left\":" + std::to_string(steps.size()) + ",\"steps\":[";
+  char buf[256];
+  const size_t listed = std::min(steps.size(), kDiagnosticSteps);
+  for (size_t i = 0; i < listed; ++i) {
+    const TouchScriptStep& s = steps[i];
+    std::snprintf(buf, sizeof buf,
+                  "%s{\"frame\":%u,\"pointer\":%d,\"phase\":\"%s\",\"x\":%.2f,\"y\":%.2f,\"drawable\":%s}",
+                  i == 0 ? "" : ",", s.frame, s.pointer, touch_phase_name(s.phase), static_cast<double>(s.x),
+                  static_cast<double>(s.y), boolean(s.drawable));
+    out += buf;
+  }
+  out += "]}";
+  return out;
+}
+
+// A queue at its limit drops its oldest entry with each push, so `waiting` equal to `limit` means
+// that input may have been lost.
+std::string queue_json(size_t waiting, size_t limit) {
+  return "{\"waiting\":" + std::to_string(waiting) + ",\"limit\":" + std::to_string(limit) + "}";
+}
+
+// What was recorded but not handed out yet: events and gestures wait for drain, host actions for
+// take_host_actions.
+std::string pending_json(size_t events, size_t gestures, size_t host_actions) {
+  return "{\"events\":" + queue_json(events, kPendingEvents) +
+         ",\"gestures\":" + queue_json(gestures, kPendingGestures) +
+         ",\"host_actions\":" + queue_json(host_actions, TouchHub::kHostActions) + "}";
 }
 
 }  // namespace
@@ -477,13 +555,20 @@
   return buf;
 }
 
-// One lock covers all four parts, so their counts agree. The limits are the ring sizes because 0
-// would mean the smaller defaults.
+// One lock covers all the parts, so their counts agree. The limits of the logs are the ring sizes
+// because 0 would mean the smaller defaults. The parts after the logs show the live state: what is
+// down, what the recognizer goes by, what the script still plays and what waits to be taken.
 std::string TouchHub::diagnostics_json() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Not through points(), which would lock mutex_ again.
+  std::vector<TouchPointSnapshot> down;
+  recognizer_.snapshot(down);
   return "{\"status\":" + status_json_locked() + ",\"events\":" + events_json_locked(0, kEventRing) +
          ",\"gestures\":" + gestures_json_locked(0, kGestureRing) +
-         ",\"key_synth\":" + key_synth_json_locked(0, kSynthRing) + "}";
+         ",\"key_synth\":" + key_synth_json_locked(0, kSynthRing) + ",\"points\":" + points_json(down) +
+         ",\"config\":" + config_json(recognizer_.config) +
+         ",\"script\":" + script_json(script_, script_started_, script_start_frame_, script_clock_, script_ms_) +
+         ",\"pending\":" + pending_json(pending_events_.size(), pending_gestures_.size(), host_actions_.size()) + "}";
 }
 
 // Numbering restarts at 1, as oldest_kept expects, and the logs are wiped so no old number can
